Asking the window scan whether a side already has five in a row takes the same full pass as collecting candidate cells, even when the five is in the first columns. The game loop and the move choice ask this question for both sides. The answer should come as soon as a five is found, with the same 0 or 1 and the candidate list untouched.

With `stones` equal to 5, `scanWindows` builds a complete `WindowSums` before it compares anything. The `visit` lambda then only sets `five` to true when a sum reaches 5, and nothing leaves the surrounding loops at that point. The yes-or-no answer is given at the very end, after the last rising window. Callers in the move choice and the game code ask this for the human and for the computer, so a question that needs no candidate cells pays for the same full pass as collecting them.

The smallest step would be to return early from the window loops, but the sums for the whole field would still be built first. Checking four directions from each own stone would avoid the sums, yet it adds a branch per cell and per direction, which is unattractive on mixed boards. I prefer one bit mask per column, with bit y set for an own stone in row y. Four shift-and-AND steps then test all four directions for a whole column at once, and the function can return after any column that completes a five.

Take a board of size 10 with human stones at (1, 3) to (5, 3). Today the horizontal window starting at (1, 3) sums to 5 and sets `five`, but every remaining window is still visited before 1 is returned. With the masks, columns 1 to 5 each hold the value 8. At x = 5 `horizontal` is still 8 after the four ANDs, so the result is 1 and columns 6 to 10 are never read. Now take human stones at (2, 1) to (2, 4) and a computer stone at (2, 5). Column 2 has the mask 30, and `vertical` goes through 14, 6 and 2 to 0. The answer is 0, as it is today.

The edges need some care. Four empty masks in front of column 1 let the first columns look back without a special case, and a line cannot start outside the field because those masks are 0. The falling direction shifts left by up to 4, so the highest bit in use is `MaxBoardSize + 4`, and a `static_assert` keeps that within 64 bits. Bits shifted past either end of the field are cleared by the AND with the current column. Six or more in a row contain a five, so they still give 1. A board smaller than 5 gives 0.

Once that question returns before `WindowSums` is built, `five` and the final check on `stones` have no purpose, and `visit` only has to pass matching windows to the writer. The order of the entries and the returned count stay as they are for the candidate scans. A test should pin down a five in each direction, touching the first and the last row and column, next to a line of four ended by the other side. It should also check that the list is unchanged after asking for five.

@@ -59,21 +59,50 @@
     }
 };
 
+// Whether the player has five (or more) in a row; stops at the first column that completes one.
+bool hasFive(const Position& state, uint8_t player, int n)
+{
+    static_assert(MaxBoardSize + 4 < 64, "a column and its shifts must fit the mask");
+    // Bit y of own[x + 4] is set for an own stone at (x, y). The empty masks in front let
+    // the first columns look back four columns like all others.
+    std::array<uint64_t, MaxBoardSize + 5> own{};
+    for (int x = 1; x <= n; ++x) {
+        uint64_t column = 0;
+        for (int y = 1; y <= n; ++y)
+            column |= static_cast<uint64_t>(state.cell(x, y) == player) << y;
+        own[x + 4] = column;
+
+        uint64_t horizontal = column;
+        uint64_t vertical = column;
+        uint64_t falling = column;
+        uint64_t rising = column;
+        for (int i = 1; i < 5; ++i) {
+            const uint64_t before = own[x + 4 - i];
+            horizontal &= before;
+            vertical &= column >> i;
+            falling &= before << i;
+            rising &= before >> i;
+        }
+        if ((horizontal | vertical | falling | rising) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t scanWindows(const Position& state, uint8_t player, int32_t stones, CandidateList& list)
 {
     // A size that was never validated is scanned no further than the largest board.
     const int n = std::clamp(state.boardSize, 0, MaxBoardSize);
+    // A finished five needs no entries, so it is answered without the window sums.
+    if (stones == 5)
+        return hasFive(state, player, n) ? 1 : 0;
+
     const WindowSums sums(state, player, n);
     EntryWriter writer{state, list};
-    bool five = false;
     const auto visit = [&](int sum, int x0, int y0, int dx, int dy) {
-        if (sum != stones)
-            return;
-        if (sum == 5)
-            five = true;
-        else
+        if (sum == stones)
             writer.emptyCellsOf(x0, y0, dx, dy);
     };
 
@@ -90,8 +119,6 @@
         for (int y = 5; y <= n; ++y)
             visit(sums.rising[x + 4][y - 4] - sums.rising[x - 1][y + 1], x, y, 1, -1);
 
-    if (stones == 5)
-        return five ? 1 : 0;
     return writer.count;
 }
 
